A reply that is already queued changes speed when the faults change. SetFaults is meant to govern only requests that complete after the call, yet a new LineBaud also alters replies to earlier requests. Clearing the faults halfway through a slow reply sends the rest in one burst, and setting a LineBaud stretches out a reply that was queued without one. Each reply should keep the line time that was in force when its request was handled, through to its last character, whatever SetFaults does meanwhile. Otherwise, tests that change faults between requests get timings that depend on a race.

SetFaults is documented to affect requests that complete after the call. HandleFrame mostly honours that: it takes Faults under Mutex_, passes it to BuildTransmission, and computes Start from Faults.LineBaud and Faults.ReplyDelay. By the time the pieces reach Output_, their content and start time are settled. The exception is the time between characters, which is not stored with the pieces at all.

FlushOutput supplies that missing value by taking Mutex_ and computing OneCharacter from the current Faults_.LineBaud each time it runs. The result decides both how many bytes one write offers and how far LineFreeAt_ moves. A reply can therefore start at a moment computed from one LineBaud and then be paced by another. The cause is that pacing is a property of the reply but is read from shared state while the reply is being sent.

Take LineBaud 300, where CharacterTime gives 33,333,333 ns, and a standard 13-character reply plus its CR, which is 14 bytes. Suppose four bytes have gone out when a test calls SetFaults({}). At the next flush OneCharacter is zero, so Length becomes the size of what is left, and the remaining ten bytes leave in a single write. With the pace fixed at queueing time, those ten bytes still leave one by one about 33 ms apart, and the whole reply takes at least thirteen character times from first byte to last.

The reverse case is just as wrong. A reply queued with LineBaud 0 and a ReplyDelay of 50 ms sits in Output_ as one piece. If LineBaud 300 is set during those 50 ms, the present code sends that reply a byte at a time over roughly 430 ms, although its request had completed under faults without any line time. It should go out in one write when its delay ends.

The obvious remedy is to store a character time in each TPendingOutput, but that struct is declared in the header, and I want to keep this change within the implementation. The existing fields are enough. GapBefore already means quiet time before an entry, so a paced reply can be queued as single characters, each with a gap of one character time after the previous one. Replies are short lines, so the extra deque entries cost little. Dropping the queue in SetFaults is no alternative, because it would lose replies to requests already recorded as answered.

HandleFrame therefore keeps OneCharacter beyond the locked block and builds the entries from it. A running Gap starts at zero, adds each piece's own GapBefore, and is reset to OneCharacter after every entry. The first character of a later piece thus waits one character time plus the split gap, which is the same sum the present code reaches through LineFreeAt_. Without line time, Step is the whole piece and the gap after it is zero, so each piece is still offered to the line as a whole. Only the first entry carries Start, as before.

The last character needs care. Today LineFreeAt_ includes its line time, so a following reply cannot begin until that character has finished. If I charged character time only between characters, a reply queued later without emulation could start immediately after the final byte of a slow one. I close a paced reply with an entry that has no bytes and a gap of one character. When it falls due, FlushOutput writes nothing and sets LineFreeAt_ to Due rather than to Now, so a late wake-up does not lengthen the line time.

That leaves FlushOutput simpler. It no longer needs the lock or the current faults, it always offers the whole front entry, and after a successful write it sets LineFreeAt_ to the current time, because any further waiting is held in the next entry's gap. The EINTR, EAGAIN and failure handling stays as it is, and a partial write still leaves the rest of an entry due at once. The cost is one additional timer wake after each paced reply. An empty piece, if BuildTransmission ever produces one, would also stop being offered as one byte under line time, since the loop over its characters does not run.

Callers will notice one thing: calling SetFaults no longer speeds up or slows down a reply that is already waiting. That matches the documented contract, but a test that clears LineBaud in order to hurry a slow reply would have to wait for it instead. While the faults stay unchanged, every character keeps the due time it has today.

Tests should read the host side with timestamps and change the faults in the middle of a reply. One should start a reply at LineBaud 300, clear the faults after the first bytes, and require that the last byte comes no earlier than thirteen character times after the simulator could have sent the first. Another should hold an unpaced reply with ReplyDelay, set LineBaud, and check that it arrives together. A third should queue an unpaced reply behind a paced one and check that the order and the final character's time are kept. Lower bounds are safer than upper ones on a loaded machine.

@@ -363,6 +363,8 @@
     TRequestRecord Record;
     std::vector<TOutputPiece> Pieces;
     TClock::time_point Start;
+    // The line time of one character for this reply; zero when none is emulated.
+    nanoseconds OneCharacter{0};
     // The host's speed as it is now that the frame is complete.
     const bool RightSpeed = Options_.LineSpeed == 0 || Endpoint_.LineSpeed() == Options_.LineSpeed;
     {
@@ -423,7 +425,7 @@
         Changed_.notify_all();
         if (Answer.Outcome == TRequestOutcome::Answered) {
             Pieces = BuildTransmission(Answer.Line, Faults, Options_.LineFeedAfterReply, NoiseSource_, TwinLine);
-            const nanoseconds OneCharacter = CharacterTime(Faults.LineBaud);
+            OneCharacter = CharacterTime(Faults.LineBaud);
             const nanoseconds RequestLineTime = OneCharacter * static_cast<nanoseconds::rep>(Frame.Bytes.size());
             // The reply starts no sooner than the request could have ended on an emulated line,
             // plus ReplyDelay. Example: a 13-byte frame at 9600 baud takes 13 × 1.04 ms ≈ 13.5 ms
@@ -436,10 +438,25 @@
         // deadlocking.
         Options_.OnRequest(Record);
     }
-    for (std::size_t I = 0; I < Pieces.size(); ++I) {
-        // Only the first piece carries the start time; later pieces are paced by their GapBefore
-        // once the line is free.
-        Output_.push_back({std::move(Pieces[I].Bytes), I == 0 ? Start : TClock::time_point{}, Pieces[I].GapBefore});
+    // The pace of the reply is settled here, so a SetFaults made while it waits does not change it.
+    // With line time emulated each character is queued on its own, a character time after the one
+    // before it, as a UART would send them; otherwise a piece is queued whole.
+    nanoseconds Gap{0};
+    for (const TOutputPiece& Piece : Pieces) {
+        Gap += Piece.GapBefore;
+        const std::size_t Step = OneCharacter.count() > 0 ? 1 : Piece.Bytes.size();
+        for (std::size_t At = 0; At < Piece.Bytes.size(); At += Step) {
+            Output_.push_back({Piece.Bytes.substr(At, Step), Start, Gap});
+            // Only the first entry carries the start time; later ones are paced by their GapBefore
+            // once the line is free.
+            Start = {};
+            Gap = OneCharacter;
+        }
+    }
+    if (Gap.count() > 0) {
+        // An entry without bytes keeps the line busy for the time of the last character, so that
+        // the next reply cannot start before that character has ended.
+        Output_.push_back({std::string{}, TClock::time_point{}, Gap});
     }
 }
 
@@ -473,12 +490,7 @@
         // A blocked or failed echo holds back every reply, which keeps the echo ahead of them.
         return;
     }
-    nanoseconds OneCharacter;
-    {
-        std::lock_guard Lock(Mutex_);
-        // The lock is held only to read LineBaud; a change takes effect on the next flush.
-        OneCharacter = CharacterTime(Faults_.LineBaud);
-    }
+    // HandleFrame has put all pacing into the queue, so the current faults play no part here.
     while (!Output_.empty() && Endpoint_.IsOpen()) {
         TPendingOutput& Front = Output_.front();
         // A piece is due at the later of its start time and the moment the line is free plus its
@@ -487,10 +499,14 @@
         if (Due > Now) {
             break;
         }
-        // With line time emulated the bytes go out one at a time, a
-        // character time apart, as a UART would send them.
-        const std::size_t Length = OneCharacter.count() > 0 ? 1 : Front.Bytes.size();
-        const ssize_t Written = ::write(Endpoint_.Fd(), Front.Bytes.data(), Length);
+        if (Front.Bytes.empty()) {
+            // The end of a paced reply: nothing to write, only line time that has passed. Due, not
+            // Now, is when the line became free, so a late wake adds nothing to it.
+            LineFreeAt_ = Due;
+            Output_.pop_front();
+            continue;
+        }
+        const ssize_t Written = ::write(Endpoint_.Fd(), Front.Bytes.data(), Front.Bytes.size());
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
@@ -502,9 +518,9 @@
             return;
         }
         Now = TClock::now();
-        // Example: at 9600 baud, one byte written marks the line busy for about 1.04 ms, so the
-        // next byte is due then.
-        LineFreeAt_ = Now + OneCharacter * Written;
+        // The line time of what was written is in the GapBefore of the next entry. Example: for a
+        // reply paced at 9600 baud the next byte is due about 1.04 ms from now.
+        LineFreeAt_ = Now;
         Front.Bytes.erase(0, static_cast<std::size_t>(Written));
         // Once a piece has begun, its remaining bytes wait only for LineFreeAt_.
         Front.NotBefore = {};
